Opening a web page from the program depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be started, no page opens, even if the desktop has another command that opens addresses, such as GNOME's `gio open` or KDE's `kde-open`. When `xdg-open` cannot be started, the page should open through one of those two instead. The attempt should count as not started only when none of the three can be started. Where `xdg-open` starts, it should stay the one that is used, with the same single argument.

`StartOpener` knows exactly one program. It puts `xdg-open` into `program`, builds an `argv` of that name and the address, and makes a single `posix_spawnp` call whose result lands in `spawnFailed`. If `xdg-open` is not on the `PATH`, that one call fails and nothing else is tried. `xdg-open` comes from a separate package of helper scripts, so a small installation can lack it while it still has a browser and a desktop that can open an address.

What the caller gets is a plain yes or no. The contract of `StartOpener` is that it returns false when the opener could not be started, and `Shell.cpp` branches on that result. The `failed` callback is for an opener that did start and then ended badly. The new behaviour has to fit that split: a program that cannot be started is a reason to try the next one, and false should mean that no opener could be started.

The natural candidates are the commands that `xdg-open` itself hands addresses to on the two big desktops: `gio open` and `kde-open`. I keep `xdg-open` first, because it picks the handler that suits the running desktop, and because every machine that has it then behaves as it does now. I leave out commands that run a browser directly. Such a command can last as long as the browser does, and a bad exit status at the end could then look like a page that failed to open.

`gio` needs the word `open` before the address, so a list of program names alone is not enough. Each entry in `kOpeners` therefore has a program and an optional verb, which is null for the two programs that take only the address. `SpawnOpener` collects the words in a vector of strings, takes a `char*` to each and ends the array with a null pointer. The pointers are taken after the last string is added, so a growing vector cannot leave them dangling. Joining the words into one command line for a shell would be shorter, but the code deliberately starts the opener without a shell, and the address must remain an argument of its own.

Take a machine whose `PATH` has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `spawnFailed` is non-zero, and the page does not open. With the loop, the first attempt gives `ENOENT` and the second starts `gio` with three words: `gio`, `open` and the address. `spawnFailed` is then 0 and `pid` is the `gio` process. On a machine that has `xdg-open`, the first attempt returns 0, the loop stops, and the argument list is still `xdg-open` and the address.

I go on to the next opener after any spawn error, not just `ENOENT`. A file that is present but not executable gives `EACCES`, and another program may well work there. A shortage of processes or memory would probably stop all three attempts, but two more quick failures do no harm, and `spawnFailed` then holds the last error. An opener that starts and later exits with a failure is a different case: it does not lead to another attempt, because by then the function has probably returned. That outcome still belongs to `failed`.

The attributes and the stream redirection do not depend on which program runs. They can be prepared once, passed to every attempt and destroyed after the loop, so `gio` and `kde-open` also get the default `SIGPIPE` handling and the same redirected output. The comment above `StartOpener` says that the address is the one argument, which is no longer true for `gio`, and the comment at the top of the file names only `xdg-open`. Both need new wording.

A test can point `PATH` at a temporary directory with small scripts that write down their arguments. With only a `gio` script there, `StartOpener` should return true and the script should see `open` and the address as two arguments. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory the result should be false.

@@ -1,10 +1,12 @@
-// The desktop's services through SDL: its message boxes and clipboard, and xdg-open for web pages.
+// The desktop's services through SDL: its message boxes and clipboard; and for web pages xdg-open,
+// or another opener that the desktop has.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <mutex>
+#include <vector>
 #include "platform/Platform.h"
 #include "platform/internal/Backend.h"
 #include "platform/internal/ChildrenEndWithThread.h"
@@ -26,6 +28,33 @@
     return static_cast<SDL_Window*>(record->nativeHandle);
 }
 
+// A program that opens a web page, and the word it wants before the address (null: none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open finds the handler that suits the running desktop, but
+// small installations lack it; the others are the desktops' own, which it would hand over to.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts one opener with the address; 0, or the error that kept it from starting.
+int SpawnOpener(const Opener& opener, const std::string& url,
+                const posix_spawn_file_actions_t& streams, const posix_spawnattr_t& attributes,
+                pid_t& pid) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, &streams, &attributes, argv.data(), environ);
+}
+
 class DesktopShell : public ShellBackend {
 public:
     void ShowMessageBox(Hwnd owner, const std::string& text, const std::string& caption) override {
@@ -44,13 +73,10 @@
 
     void NoticeBoxOpens(Hwnd, const std::string&, const std::string&) override {}
 
-    // Started without a shell: the address is its one argument. Its output and the browser's
+    // Started without a shell: the address is one argument, the last. Its output and the browser's
     // (dozens of lines of their own) stay out of the program's streams: they go to /dev/null,
     // since no session log is kept on every desktop.
     bool StartOpener(const std::string& url, std::function<void()> failed) override {
-        std::string program = "xdg-open";
-        std::string address = url;
-        char* argv[] = {program.data(), address.data(), nullptr};
         // The opener starts with SIGPIPE at its default, which the backend ignores for itself.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -68,7 +94,13 @@
             posix_spawn_file_actions_adddup2(&streams, nowhere, STDERR_FILENO);
         }
         pid_t pid = 0;
-        const int spawnFailed = posix_spawnp(&pid, program.c_str(), &streams, &attributes, argv, environ);
+        // The first opener that starts gets the page; one that fails later is not followed by
+        // another.
+        int spawnFailed = 0;
+        for (const Opener& opener : kOpeners) {
+            spawnFailed = SpawnOpener(opener, url, streams, attributes, pid);
+            if (spawnFailed == 0) break;
+        }
         posix_spawn_file_actions_destroy(&streams);
         posix_spawnattr_destroy(&attributes);
         if (nowhere >= 0)
